Ordinary commands through the 2.4 GHz receiver always use a fixed 5000 ms limit, which can only be changed by rebuilding. Let users set it at start-up through the environment variable NORVANE_RECEIVER_TIMEOUT_MS, as whole milliseconds from 500 to 60000. This lets a silent receiver fail sooner or a slow one get more time. Unset or unusable values must keep 5000 ms, and direct-link and quiet limits must not change.

The exchange picks timeoutMs from three compile-time constants: kDirectTimeoutMs on the direct link, kReceiverQuietTimeoutMs (500) for quiet calls through the receiver, and kReceiverTimeoutMs (5000) for other receiver calls. The last one is a compromise. Five seconds is a long wait when the receiver stays silent, yet it may be too short on a poor radio link. Whoever runs the program can do nothing about either case, because the value is fixed at build time.

I make only the ordinary receiver limit adjustable. The quiet limit belongs to streamed light frames, where a long wait would hold up the stream, and the direct link has no radio hop to allow for. A setter on CommandChannel would also work, but it would change the class interface and every program that wants the option would have to call it. An environment variable reaches the main program and the command-line tool alike, and it matches how NORVANE_DEBUG already switches the debug output.

The accepted range is 500 to 60000. The lower bound is kReceiverQuietTimeoutMs, since an ordinary command should not give up sooner than a light frame does. The upper bound keeps a typing mistake from blocking a thread for hours. It also keeps out 4294967295, which the transfer functions take as kInfinite. The text must be a decimal number from start to end, so I check both the error code of std::from_chars and where parsing stopped. Anything else counts as if the variable were unset. The setting is read once, in a function-local static. Its initialisation is thread-safe, and later exchanges do not call getenv while another thread might be changing the environment. The price is that a change made after the first ordinary receiver exchange has no effect in that process.

With NORVANE_RECEIVER_TIMEOUT_MS=2000, an ordinary receiver call gets timeoutMs 5000 today and will get 2000. With the value "2s", from_chars reads 2 but stops before the "s", so the limit stays 5000. The value "0" parses cleanly but lies below 500, so it also gives 5000. Quiet calls through the receiver keep 500 and direct calls keep 1000 whatever the variable holds, because the new function is reached only in the last branch of the conditional. The limit is still passed to individual transfers, so an exchange made of several transfers can probably take longer in total than the number given.

A test should pin down the default with the variable unset, a valid value such as 2000, both bounds, and rejected texts such as "2s", "499" and "60001". Because the value is read once per process, each case needs its own process with the variable set before the first exchange. The comment beside the choice of timeoutMs states 5000 ms as fixed, so it has to mention the variable as well.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "device/command_packet.h"
 #include "device/command_results.h"
@@ -23,6 +26,27 @@
 constexpr uint32_t kDirectTimeoutMs = 1000;
 constexpr uint32_t kReceiverTimeoutMs = 5000;
 constexpr uint32_t kReceiverQuietTimeoutMs = 500;
+// The longest limit NORVANE_RECEIVER_TIMEOUT_MS may set; the shortest is the quiet limit.
+constexpr uint32_t kMaxReceiverTimeoutMs = 60000;
+
+// The limit of ordinary calls through the receiver: NORVANE_RECEIVER_TIMEOUT_MS when it is a whole
+// decimal number within the bounds above, else kReceiverTimeoutMs. The environment is read once, at
+// the first such call, so a later change has no effect.
+uint32_t receiverTimeoutMs()
+{
+    static const uint32_t limit = []() -> uint32_t {
+        const char* setting = std::getenv("NORVANE_RECEIVER_TIMEOUT_MS");
+        if (setting == nullptr) return kReceiverTimeoutMs;
+        const char* settingEnd = setting + std::strlen(setting);
+        uint32_t value = 0;
+        const auto [parsedEnd, error] = std::from_chars(setting, settingEnd, value);
+        // "2s" parses as 2 but stops early; such a text is not taken as a number.
+        if (error != std::errc{} || parsedEnd != settingEnd) return kReceiverTimeoutMs;
+        if (value < kReceiverQuietTimeoutMs || value > kMaxReceiverTimeoutMs) return kReceiverTimeoutMs;
+        return value;
+    }();
+    return limit;
+}
 
 // 32 bytes as eight groups of four: three blanks after each of the first three groups, two after
 // the others ("%02x %02x %02x %02x   ..." with 32 conversions).
@@ -119,8 +143,9 @@
     // The link is taken once so that the reply is read from the interface the request went to.
     const bool receiver = usesReceiver();
     HidDevice& device = receiver ? receiverInterface_ : commandInterface_;
-    // Direct: 1000 ms. Through the receiver: 500 ms for quiet calls, 5000 ms otherwise.
-    const uint32_t timeoutMs = !receiver ? kDirectTimeoutMs : quiet ? kReceiverQuietTimeoutMs : kReceiverTimeoutMs;
+    // Direct: 1000 ms. Through the receiver: 500 ms for quiet calls, otherwise 5000 ms or what
+    // NORVANE_RECEIVER_TIMEOUT_MS sets.
+    const uint32_t timeoutMs = !receiver ? kDirectTimeoutMs : quiet ? kReceiverQuietTimeoutMs : receiverTimeoutMs();
 
     int written;
     {
